InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a thread that meets a held critical section goes straight to a blocking lock, even when the caller has said the section is held only briefly. Please make the count take effect: EnterCriticalSection should retry for a bounded time before it blocks. Only the low 24 bits should count, since callers may set flag bits above them. Sections set up without a count must block as they do today, and TryEnterCriticalSection must still return at once. Ignoring the count remains acceptable on single-processor hosts, or where the section's storage has no room for it.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection and returns TRUE, and its own comment says that the spin count is ignored. EnterCriticalSection then goes directly to pthread_mutex_lock. A caller that passes 4000 and a caller that passes 0 therefore get the same lock, although the parameter exists to tell them apart.

The count matters for sections that are held for a very short time. If the holder is about to leave, a waiting thread can pick the mutex up after a few processor pauses, whereas blocking may cost a trip into the kernel and a wakeup. The mutex type set here is PTHREAD_MUTEX_RECURSIVE, which probably does no spinning of its own on the usual hosts, so nothing makes up for the dropped count.

The first question is where to keep the count. CRITICAL_SECTION is opaque storage of 64 bytes, and the mutex sits at its start. I put the count in the last four bytes and copy it with memcpy, so it needs no alignment and no typed object inside the byte array. A side table keyed by address would need its own lock on every entry, which defeats the purpose.

The existing assert only demands that the mutex fits, and a host whose pthread_mutex_t fills all 64 bytes satisfies it today. A new assert demanding room for both would stop such a host from building. I make the room a compile-time constant, kRoomForSpinCount, instead. Where it is false, StoreSpinCount writes nothing and LoadSpinCount returns 0, so the mutex is never overwritten and the section simply blocks. Spinning is an optimization, so losing it there is harmless.

Both initializers have to write the count. A CRITICAL_SECTION may live on the stack or in reused memory, so if only the spinning variant stored a value, a plain section could read leftover bytes as a huge count. I move the mutex setup into one helper, InitSection, which takes the count. InitializeCriticalSection passes 0, and InitializeCriticalSectionAndSpinCount passes the adjusted count. The attribute calls stay the same, so both kinds of section remain recursive.

The raw argument needs adjusting before it is stored. On Windows the top byte of this value is not part of the count, and older code sets the high bit as a flag. I mask with 0x00FFFFFF. Without the mask, 0x80000400 would mean more than two billion pauses, while with it the value is 0x400, or 1024. The mask also bounds the worst case at 16,777,215 pauses, which is long but finite and is what the caller asked for.

On a single processor, spinning only delays the holder, because the holder cannot run until the waiter gives up the processor. EffectiveSpinCount therefore returns 0 unless std::thread::hardware_concurrency reports more than one. That function may return 0 when the number is unknown, and the comparison treats this like a single processor, which is the cautious choice. The answer is kept in a function-local static, so it is also safe for sections initialized by static constructors.

The simplest loop would call pthread_mutex_trylock once per count. Each attempt is likely to pull the mutex's cache line away from the holder, which slows the very thread the waiter depends on. I count pauses instead and space the attempts out: the gap starts at one pause, doubles after each failure and stops growing at 64. The total number of pauses never exceeds the stored count.

Take a count of 100 on a section that another thread holds throughout, on a host with several processors and room for the count. Under the present lines the 100 is dropped and the waiter calls pthread_mutex_lock immediately. Under the new lines it tries once, then pauses in batches of 1, 2, 4, 8, 16, 32 and 37, with a try after each batch. That makes 100 pauses and eight tries, and only then does it call pthread_mutex_lock. If the holder leaves during the batch of 8, the try after that batch succeeds and the thread never blocks.

For 0x80000400 the stored value is 1024. The first six batches use 63 pauses, fifteen batches of 64 use another 960, and a last batch of one pause finishes the budget. The waiter makes 23 tries in all before blocking. Today the same argument has no effect at all.

Recursion needs no special case. A thread that already holds the section succeeds on the first pthread_mutex_trylock, before any pause, and still owes one LeaveCriticalSection for that entry. If trylock fails with anything other than EBUSY, waiting will not help, so SpinForMutex returns false at once. EnterCriticalSection then falls through to pthread_mutex_lock and behaves for that error as it does now.

With a stored count of 0, EnterCriticalSection skips the spin helper and makes the same pthread_mutex_lock call as today. This matters because the library sets up its own sections, such as comLock, with InitializeCriticalSection, and CAutoLock enters them through EnterCriticalSection. TryEnterCriticalSection keeps its single attempt, since a function whose purpose is not to wait should not start spinning. I only state that in its comment.

The pause itself depends on the processor. On x86 I use the pause builtin and on 64-bit ARM the yield instruction, both of which tell the processor that this is a wait loop. Elsewhere a std::atomic_signal_fence keeps the compiler from dropping the empty loop. InitializeCriticalSectionAndSpinCount still always returns TRUE, so callers that check the result see no difference.

A test should pin down the visible contract and leave timing alone. Several threads incrementing a plain counter under a section with a count of 4000 should reach the exact total. A thread should be able to enter such a section twice, and another thread's TryEnterCriticalSection should fail until both leaves have happened. A waiter on a section initialized with 0x80000400 and held well past the spin should still get in once it is released. Filling the CRITICAL_SECTION with 0xFF bytes before InitializeCriticalSection, then entering and leaving it, exercises the reset on reused memory, though the stored 0 itself cannot be observed through the API.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "file_object.h"
 #include "handles.h"
@@ -18,14 +21,96 @@
 // about to read.
 thread_local DWORD t_lastError = 0;
 
-// The pthread mutex lives inside the CRITICAL_SECTION's own storage, and the asserts below check
-// that it fits and is aligned.
+// The bits of dwSpinCount that are a count. Callers may set flag bits above them.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// The longest run of pauses between two attempts on a contended mutex.
+constexpr DWORD kMaxPausesPerTry = 64;
+
+// Whether the storage can hold a spin count behind the mutex. Where the host's mutex leaves no
+// room, every critical section blocks without spinning.
+constexpr bool kRoomForSpinCount = sizeof(pthread_mutex_t) + sizeof(DWORD) <= sizeof(CRITICAL_SECTION);
+
+// The pthread mutex lives at the start of the CRITICAL_SECTION's own storage, and the asserts below
+// check that it fits and is aligned.
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
     return reinterpret_cast<pthread_mutex_t*>(cs->u.Opaque);
 }
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "mutex fits a CRITICAL_SECTION");
 static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "mutex alignment");
+
+// The spin count takes the last bytes of the storage. They belong to it only when
+// kRoomForSpinCount holds.
+unsigned char* SpinBytesOf(LPCRITICAL_SECTION cs) {
+    return cs->u.Opaque + sizeof(cs->u.Opaque) - sizeof(DWORD);
+}
+
+void StoreSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    if constexpr (kRoomForSpinCount)
+        std::memcpy(SpinBytesOf(cs), &spinCount, sizeof(spinCount));
+}
+
+DWORD LoadSpinCount(LPCRITICAL_SECTION cs) {
+    DWORD spinCount = 0;
+    if constexpr (kRoomForSpinCount)
+        std::memcpy(&spinCount, SpinBytesOf(cs), sizeof(spinCount));
+    return spinCount;
+}
+
+// The count to keep for a caller's dwSpinCount. On a single processor the holder cannot run while
+// another thread spins, so the count is 0 there, and also when the number of processors is unknown.
+DWORD EffectiveSpinCount(DWORD dwSpinCount) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? (dwSpinCount & kSpinCountMask) : 0;
+}
+
+// Sets up the mutex and the spin count. The count is always written, because the storage may hold
+// anything before initialization.
+void InitSection(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    // Recursive, so a thread may enter a critical section it already holds, and must leave it once
+    // for each entry.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(MutexOf(cs), &attr);
+    pthread_mutexattr_destroy(&attr);
+    StoreSpinCount(cs, spinCount);
+}
+
+// Tells the processor that this thread is in a wait loop.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No pause instruction is known here; the fence keeps the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries to take the mutex without blocking, for at most spinCount pauses. False means that the
+// caller does not hold it and has to block.
+bool SpinForMutex(pthread_mutex_t* mutex, DWORD spinCount) {
+    DWORD pauses = 1;
+    for (;;) {
+        int rc = pthread_mutex_trylock(mutex);
+        // Any failure other than EBUSY will not pass by waiting.
+        if (rc != EBUSY)
+            return rc == 0;
+        if (spinCount == 0)
+            return false;
+        // The gap between attempts doubles up to a limit, so that waiting threads do not keep
+        // taking the mutex's cache line away from the holder.
+        DWORD batch = pauses < spinCount ? pauses : spinCount;
+        for (DWORD i = 0; i < batch; ++i)
+            PauseProcessor();
+        spinCount -= batch;
+        if (pauses < kMaxPausesPerTry)
+            pauses *= 2;
+    }
+}
 
 }  // namespace
 
@@ -55,28 +140,29 @@
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive, so a thread may enter a critical section it already holds, and must leave it once
-    // for each entry.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(MutexOf(lpCriticalSection), &attr);
-    pthread_mutexattr_destroy(&attr);
+    // No spin count: a thread that finds the section held blocks at once.
+    InitSection(lpCriticalSection, 0);
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-    // The spin count is ignored, and this always reports success.
-    InitializeCriticalSection(lpCriticalSection);
+    // The spin count is only a hint, which some hosts cannot use, and this always reports success.
+    InitSection(lpCriticalSection, EffectiveSpinCount(dwSpinCount));
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(MutexOf(lpCriticalSection));
+    pthread_mutex_t* mutex = MutexOf(lpCriticalSection);
+    // With a spin count, a section that is released soon is taken without blocking. When the count
+    // runs out, the thread blocks like any other.
+    DWORD spinCount = LoadSpinCount(lpCriticalSection);
+    if (spinCount != 0 && SpinForMutex(mutex, spinCount))
+        return;
+    pthread_mutex_lock(mutex);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // The mutex is recursive, so the thread that holds it succeeds again, and each success needs
-    // its own Leave.
+    // its own Leave. The spin count plays no part here, because a try never waits.
     return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
 }
 
